Charset numbers 78 to 81, 88 and 89 (Mac Japanese, Korean, Simplified and Traditional Chinese, Central European and Cyrillic) give no code page, although 77 does. Map them to their Mac pages and make those pages convertible, so text marked this way is not read in the user's ANSI page.

CodePageFromCharset knows one Mac charset: 77 gives 10000, and the next case is 128. Charsets 78 to 81, 88 and 89 therefore have no case of their own and come back as nullopt. The language pack code replaces nullopt with CP_ACP, so text marked with one of these numbers is decoded in whatever ANSI page the user's locale implies. For 88 and 89 the gap is only in this switch, because kPages already has rows for 10029 and 10007. The four East Asian charsets belong to pages 10001, 10003, 10008 and 10002, and the table goes straight from 10000 to 10007 and then to 10029, so it needs rows for them too.

glibc's iconv has no Mac variants of the East Asian sets. I could return 932, 949, 936 and 950 from the switch, but then the caller would get a Windows page for a Mac charset, and the Mac page numbers themselves would stay unknown. I prefer to return the real page number and let the table name the standard set that the Mac page extends: SJIS, BIG5, EUC-KR and EUC-CN. The cost is that characters found only in the Mac extensions are not decoded correctly, and a comment in the table should say that these rows use the base sets.

Take charset 89 with the byte 80h. Today the result is nullopt, and under a Western ANSI page that byte reads as the euro sign; with the new case the page is 10007 and the byte is the Cyrillic capital A. Take charset 81 with the bytes A4 A4. Today it also gives nullopt, and IconvNameOf(10002) finds no row. Afterwards the charset gives 10002, the name is BIG5, and the two bytes become U+4E2D.

The new rows have to keep kPages ascending, so 10008 goes between 10007 and 10029; the lookup probably depends on that order. CodePageList promises every valid page, so it should gain the four new pages wherever iconv has their sets. Language pack text written with these charsets will also use the new pages instead of the ANSI page. Charsets 82 to 87 still return nullopt. A test should pin the six charset results, the four new names, the unchanged result for 77, and a lookup of 10029 to guard the order.

@@ -43,7 +43,11 @@
     {1255, "CP1255"},        {1256, "CP1256"},
     {1257, "CP1257"},        {1258, "CP1258"},
     {1361, "JOHAB"},         {10000, "MACINTOSH"},
-    {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
+    // iconv has no Mac variants of the East Asian sets, so 10001, 10002, 10003 and 10008 use the
+    // standard set that each page extends.
+    {10001, "SJIS"},         {10002, "BIG5"},
+    {10003, "EUC-KR"},       {10007, "MAC-CYRILLIC"},
+    {10008, "EUC-CN"},       {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},       {12000, "UTF-32LE"},
     {12001, "UTF-32BE"},     {20127, "ANSI_X3.4-1968"},
     {20866, "KOI8-R"},       {20932, "EUC-JP"},
@@ -431,6 +435,20 @@
             return 42;  // symbol
         case 77:
             return 10000;  // Macintosh
+        // The other Mac charsets that have a page in kPages. The page numbers do not follow the
+        // order of the charsets.
+        case 78:
+            return 10001;  // Mac Japanese
+        case 79:
+            return 10003;  // Mac Korean
+        case 80:
+            return 10008;  // Mac Simplified Chinese
+        case 81:
+            return 10002;  // Mac Traditional Chinese
+        case 88:
+            return 10029;  // Mac Central European
+        case 89:
+            return 10007;  // Mac Cyrillic
         case 128:
             return 932;
         case 129:
